On the press-order puzzles a press gives no visible sign that it counted. The panel judges nothing until the last entry is in, so a player who taps a button cannot tell a counted press from a missed one and easily loses their place in the sequence. Please darken the pressed button's picture briefly and let it return to white in about 0.2 seconds of game time. The sign must not reveal whether the press was right. Presses that the panel turns away, such as those after a solve, should show nothing, and the red flash after a wrong sequence should keep its look and timing.

OnButtonClick appends the identity to inputList and returns while the list is shorter than answerList. The existing comment spells out the consequence for puzzle 015: it has six entries, so a mistake in the first press shows only after the sixth. That late verdict is deliberate and I keep it. The trouble is that a counted press also looks exactly like no press at all, because nothing in OnPress or OnButtonClick touches the picture before the sequence is complete.

Update cannot help as it stands either. While blinkFlag is down, it sets any colour other than white straight back to white, so a tint applied in OnPress would be wiped by the control's next Update. Both halves therefore have to change: the press must set a tint, and the branch without a flash must let that tint fade instead of erasing it.

The tint needs some state per control, namely how far the fade has come. The existing timers are a poor home for it, since the branch without a flash calls InitializeBlinkTime every frame and zeroes both elapsed values. A separate timer member would work, but it would be a second piece of state to keep in step with the picture. The colour already holds everything I need: an opaque grey whose shade climbs from 0.6 to 1.0 says by itself how much of the fade is left, and at 1.0 it equals Color::White() exactly.

So I use a start shade of 0.6 and a fade of 0.2 seconds, which makes the shade rise by 2 per second. IsPressTint recognises an opaque grey no darker than 0.6, and Brightened moves it one frame towards white, capped with std::min, which needs the algorithm header. The flash colour is (0.5, 0, 0, 0.5), so it can never be taken for a press tint. It still goes back to white in a single Update, just as it does today.

The sign should appear only for a press that counts. OnButtonClick turns a press away when clear is set or inputList is absent, and OnPress needs the same answer. I move that condition into a small helper, TakesPress, and use it in both places, so that the two cannot drift apart. OnPress has to ask before it forwards the press, because the solving press drops inputList inside OnButtonClick and would otherwise look refused afterwards.

The other way round, blinkFlag has to be read after the click. The press that completes a wrong sequence raises the flag inside OnButtonClick, and from then on the red flash is the message. If the flag is up after the click, I leave the colour alone. The same check covers presses made while a flash is already running: they still go into the fresh list as they do now, but the picture keeps its flash colour instead of jumping to grey for a moment.

A tint that is still fading when the flash starts needs no extra code. The flash branch of Update replaces any colour other than kFlashColor, so the grey gives way at once. When the flag is lowered, the picture holds the flash colour and the branch without a flash restores white directly. One narrow case remains: a press can arrive after the flag is lowered but before that control's next Update. The tint then replaces the red and fades normally, so the comment on the end of the flash has to mention it.

Take puzzle 015 with a first press of Gimmick015Button1, a wrong start. Today the list grows to one entry, OnButtonClick returns because one is less than six, and the picture stays at (1, 1, 1, 1). With the change the picture becomes (0.6, 0.6, 0.6, 1) when the press is handled. With frames of 0.05 seconds, the following Updates give shades of about 0.7, 0.8 and 0.9 and then white, with perhaps one more frame because of float rounding. A correct first press gives the same colours, so the tint reveals nothing about the answer.

Now take the sixth press of that wrong sequence. Today it raises blinkFlag, and the next Update of each control with a picture shows kFlashColor. That stays the same, because OnPress sees the flag after the click and sets no tint. After a correct sequence, the sixth press is tinted and fades, while a seventh finds no inputList and leaves the picture white, as it does now.

Pressing the same button twice in quick succession also works. The second press sets the shade back to 0.6 even if the first fade is unfinished, so both presses can be seen. A control without a picture element shows no tint, but its press is still forwarded. The fade uses Time::deltaTime(), as the flash does, so at a time scale of zero the tint stands still until time runs again.

One side effect of keeping the state in the colour is worth knowing. If a layout gives a picture an opaque grey of 0.6 or lighter, the first Update now brightens it to white over at most about 0.2 seconds instead of in one step. Every other colour still snaps to white. These controls already force their pictures to white, so I expect no layout to depend on such a grey, though that still has to be checked.

A test should press one button through its control and expect the 0.6 grey, then step frames and expect exactly Color::White(). It should compare a right and a wrong first press for equal colours. It should also check that the press completing a wrong sequence leads to kFlashColor and then straight back to white, and that a press after the solve leaves the picture white.

@@ -3,9 +3,12 @@
  * sequence at once. A control's press goes to its panel, which derives the identity from that
  * control and appends it. After a wrong sequence the panel raises blinkFlag, which all its
  * controls read in their own Update to flash and which a control lowers again when its time is up.
+ * A press that counts darkens its own button's picture, which then brightens back to white. The
+ * picture's colour is the only state of that fade.
  */
 #include "puzzles/press_order.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/time.h"
@@ -19,6 +22,27 @@
   for (const auto& name : names) out.push_back(prefix + name);
   return out;
 }
+
+// The grey a counted press gives its picture, and the scaled seconds it takes to get back to white.
+constexpr float kPressShade = 0.6f;
+constexpr float kPressFadeSeconds = 0.2f;
+
+// Opaque grey; shade 1 is exactly Color::White().
+constexpr Color PressTint(float shade) { return {shade, shade, shade, 1.0f}; }
+
+// True for the greys a fading press goes through. The flash colour is not among them.
+constexpr bool IsPressTint(const Color& color) {
+  return color.r >= kPressShade && color == PressTint(color.r);
+}
+
+// The press tint one frame later.
+Color Brightened(const Color& tint) {
+  const float step = Time::deltaTime() * (1.0f - kPressShade) / kPressFadeSeconds;
+  return PressTint(std::min(tint.r + step, 1.0f));
+}
+
+// Whether a press counts now: not once solved, and not without a list to put it in.
+bool TakesPress(const PressOrderPanel& panel) { return !panel.clear && panel.inputList.has_value(); }
 }  // namespace
 
 PressOrderPanel::PressOrderPanel(std::string number, std::vector<std::string> answer,
@@ -36,10 +60,11 @@
 bool PressOrderPanel::CheckAvailable() const { return inputList && *inputList == answerList; }
 
 void PressOrderPanel::OnButtonClick(const std::string& identity) {
-  if (clear || !inputList) return;
+  if (!TakesPress(*this)) return;
   inputList->push_back(identity);
   // A wrong press is not noticed early: puzzle 015 has six entries, so a mistake in the first
-  // press shows after the sixth.
+  // press shows after the sixth. Until then the control's tint says only that the press counted,
+  // not whether it was right.
   if (inputList->size() < answerList.size()) return;
   const bool match = CheckAvailable();
   // Dropped before the outcome is handled, so after a solve the missing list turns further presses
@@ -54,7 +79,15 @@
 }
 
 void PressOrderControl::OnPress() {
-  if (auto* owner = dynamic_cast<PressOrderPanel*>(panel())) owner->OnButtonClick(owner->IdentityOf(*this));
+  auto* owner = dynamic_cast<PressOrderPanel*>(panel());
+  if (owner == nullptr) return;
+  // Asked before the click: the solving press counts too, but drops the list on its way.
+  const bool counted = TakesPress(*owner);
+  owner->OnButtonClick(owner->IdentityOf(*this));
+  // Asked after the click: the press that completes a wrong sequence belongs to the flash, and so
+  // does the picture for as long as the flash runs.
+  if (!counted || owner->blinkFlag) return;
+  if (Image* image = buttonImage(); image != nullptr) image->color = PressTint(kPressShade);
 }
 
 void PressOrderControl::InitializeBlinkTime() {
@@ -69,7 +102,10 @@
   Image* image = buttonImage();
   if (owner == nullptr || image == nullptr) return;
   if (!owner->blinkFlag) {
-    if (image->color != Color::White()) image->color = Color::White();
+    // A press tint fades; any other colour, the flash's included, goes back to white at once.
+    if (image->color != Color::White()) {
+      image->color = IsPressTint(image->color) ? Brightened(image->color) : Color::White();
+    }
     if (!image->enabled()) image->SetEnabled(true);
     InitializeBlinkTime();
     return;
@@ -85,7 +121,8 @@
     allTimeElapsed = 0.0f;
     // The flag is shared by the panel's controls, so the first one to reach 0.5 s ends the flash
     // for all. Each control, this one included, gets its white colour and visibility back in its
-    // next Update, through the branch above.
+    // next Update, through the branch above. A press that comes in before that Update replaces the
+    // flash colour with its tint, which then fades as usual.
     owner->blinkFlag = false;
   }
 }
